The effect state keeps a live bit for each effect slot and debris record, and a count of active burn-outs, so that the per-frame passes read only what is in use. The effects tests look only at the records themselves. A bit left set after its record is free, or a burn-out count that drifts, therefore passes unnoticed and quietly costs time every frame. The tests should check that this bookkeeping agrees with the records as effects, debris and burn-outs start, are held back, end, and are reset in mid-use. Existing checks must stay.

The per-frame passes of the effects code depend on bookkeeping held beside the records. `EffectsState` documents `live` as one bit per slot, set while the slot is active, `debris_live` as one bit per debris record, set while it holds a segment, and `burnouts_active` as the number of burn-outs active. These values duplicate what the records already say, so the two can disagree.

The present checks catch only half of such a disagreement. If a bit is missing for a record in use, the pass most likely skips that record, it never ends, and a frame limit such as `EXPECT_LT(frames, 1000)` or `EXPECT_LT(frames, 200)` fails. If a bit stays set for a record that is free, nothing in these places notices.

Take the loop that runs effects until `ActiveEffects(-1)` is 0. Suppose slot 63 ends but its bit stays set. The frame count stays under 1000 and the round passes. With a comparison of bits against records, word 0 holds one set bit while none of its 64 slots is active, so the check reports 1 against 0 and names the word.

The burn-out test has the same blind spot. It checks `burnouts[0].active`, `burnouts[1].active`, `burnouts[2].active` and the `released` counter, but not `burnouts_active`. If the explosion path freed a record without lowering that count, all those expectations would still hold. After `DamageBurnOut(1, 17)` one of the three burn-outs is over, so two records are active and the count has to be 2; at the end it has to be 0.

I want one fixture helper that states the whole rule, `ExpectLiveRecords`, rather than separate number checks in each test. It derives the expected values from the records themselves, so a test needs no knowledge of how many debris pieces an explosion happens to throw. A literal debris count in the burn-out test would rest on behaviour that the test is not about.

For the two bit arrays the helper compares counts per 64-bit word instead of testing individual bits. The documented rule is one bit per record, but it does not say which bit of a word belongs to which record, and I do not want the tests to fix that. The cost is that two swapped bits inside one word would pass this check. The existing tests that run records to their end probably catch that case, because the record without its own bit would not be advanced.

The word boundaries need care. `kEffectSlots` is 255, which gives four words, and the last word covers only slots 192 to 254. The end of each range is therefore the smaller of the record count and the next multiple of 64. Without that bound, the last range would read one record past the array. `kDebrisPieces` is 128 and fills two words exactly. A `static_assert` ties the number of words to the number of records, so a change to one without the other stops the build.

To count the set bits I use `std::bitset<64>`, which needs one more standard include. `std::popcount` would be shorter, but it requires C++20, and nothing in the lines I am touching shows that the project builds with that standard. `std::count_if` comes from `<algorithm>`, which is already included.

The checks belong at the points where bookkeeping changes hands. In the crowd-limit test that is right after the last spawn, both when the effect is shown and when it is held back, because a refused effect must not leave a bit behind. In the debris test it is once after all pieces are thrown and then after every `UpdateChunx`. In the burn-out test it is after the three starts, after the explosion, after the frame at exactly `kBurnOutTicks`, and after the frame that ends the rest.

In `EffectsInEverySlotCountDownAndEnd` all nine effects start together, so they probably end together as well. That says little about clearing one bit while its neighbours in the same word are still set. I add a test on the same slots that starts one effect per frame, so that their ends should be spread out, and compares the bookkeeping after each start and each frame. With all nine slots running at once, the per-word counts would be 4, 4, 0 and 1, for slots 60 to 63, 64 to 67, none, and 254.

That new test also asserts that each spawn raises `ActiveEffects(3)` by one. I compare with the number running just before the spawn and not with `i + 1`, because an early effect may already be over when a later one starts. Nine slots and nine spawns mean that a free slot is always left, and the spacing of 10000 along x is the one that the neighbouring test already uses to get all nine shown.

The reset test is the last gap. `SecondRunStartsClean` has only an effect running when `ResetUnitsState` is called, so it says nothing about debris or burn-outs that are in use at that moment. I replace its set-up with a fixture helper, `StartOneOfEach`, which starts an effect, throws a piece and sets an object burning. Before the reset the three totals are at least 1 each. Afterwards the first debris record must have no segment, `burnouts_active` must be 0, and the bits must agree with the empty records.

Starting one of each again after the reset is worth the few lines. It shows that the first debris record and the first burn-out record can be taken again, which stale bookkeeping could prevent. The existing expectations on `ActiveEffects(-1)`, the segment of slot 0, the shockwave ticks and `flash_slot` stay as they are. Slot 0 is still given a segment and an effect first, so those expectations keep their meaning.

I considered running the comparison in the fixture's `TearDown`, which would cover the tests with one call. It would look only at the final state, though, and a bit that is wrong for a few frames in the middle of a run would escape. Calls with a short text, shown through `SCOPED_TRACE`, tell the reader which step broke the rule. Only test code changes, so the simulation itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,42 @@
         float sum = 0;
         for (const krv::BodySection& s : vehicles[i]->sections) sum += s.front + s.internal;
         return sum;
+    }
+    // Expects as many bits set in each word of live as its 64 records have in use. Which bit of a
+    // word stands for which record is left to the effects code.
+    template <size_t W, typename T, size_t N, typename InUse>
+    static void ExpectLiveWords(const uint64_t (&live)[W], const T (&records)[N], InUse in_use,
+                                const char* what) {
+        static_assert(W == (N + 63) / 64, "one bit per record");
+        for (size_t w = 0; w < W; ++w) {
+            const T* first = records + w * 64;
+            const T* end = records + std::min(N, (w + 1) * 64);
+            EXPECT_EQ(std::bitset<64>(live[w]).count(), size_t(std::count_if(first, end, in_use)))
+                << what << ", word " << w;
+        }
+    }
+    // What the per-frame passes go by (the live bits, the number of burn-outs) agrees with the
+    // records in use, no more and no less.
+    void ExpectLiveRecords(const char* when) {
+        SCOPED_TRACE(when);
+        const krv::EffectsState& e = krv::Effects;
+        ExpectLiveWords(e.live, e.slots, [](const krv::Effect& x) { return x.active != 0; }, "effects");
+        ExpectLiveWords(
+            e.debris_live, e.debris, [](const krv::DebrisPiece& d) { return d.segment != nullptr; }, "debris");
+        const auto burning = std::count_if(std::begin(e.burnouts), std::end(e.burnouts),
+                                           [](const krv::BurnOut& b) { return b.active != 0; });
+        EXPECT_EQ(e.burnouts_active, burning) << "burn-outs";
+    }
+    // Puts a record of each sort in use: an effect, a thrown piece and a burn-out.
+    void StartOneOfEach() {
+        Slots(0, 3, 3);
+        krv::SpawnEffectAt(3, 0, 0, 0, -2);
+        ASSERT_EQ(krv::Effects.slots[0].active, 1);
+        krv::UpdateSegment(&segments[1]);
+        ASSERT_EQ(krv::LaunchDebris(&segments[1], 2), 0);
+        objects[2].id = 1;
+        krv::BurnOutObject(&segments[2], [](krv::Segment*) {}, 0);
+        ASSERT_EQ(krv::Effects.burnouts[0].active, 1);
     }
     krv::Segment segments[krv::kEffectSlots];
     krv::PolyObject objects[krv::kEffectSlots];
@@ -79,6 +116,7 @@
         krv::SpawnEffectAt(c.kind, c.offset, 0, 0, -2);
         EXPECT_EQ(krv::ActiveEffects(c.kind), c.near_running + (c.shown ? 1 : 0))
             << "lod " << c.lod << " kind " << c.kind << " with " << c.near_running << " near";
+        ExpectLiveRecords(c.shown ? "one more shown" : "one held back");
     }
 }
 
@@ -234,9 +272,13 @@
             krv::Effects.debris[piece].vertical_acceleration = 0;
         }
         int frames = 0;
+        ExpectLiveRecords("every piece thrown");
         while (frames < 200 && std::any_of(std::begin(krv::Effects.debris), std::end(krv::Effects.debris),
-                                           [](const krv::DebrisPiece& d) { return d.segment != nullptr; }))
-            krv::UpdateChunx(), ++frames;
+                                           [](const krv::DebrisPiece& d) { return d.segment != nullptr; })) {
+            krv::UpdateChunx();
+            ++frames;
+            ExpectLiveRecords("after a frame of debris");
+        }
         for (int32_t i : {0, 63, 64, n - 1})
             EXPECT_EQ(krv::Effects.debris[i].segment, nullptr) << "record " << i << " round " << round;
         EXPECT_LT(frames, 200) << "round " << round;
@@ -257,20 +299,24 @@
         ASSERT_EQ(krv::Effects.burnouts[i].active, 1);
         EXPECT_EQ(objects[i].id, i) << "the object's id names its burn-out";
     }
+    ExpectLiveRecords("three burning");
     krv::DamageBurnOut(0, 16);
     EXPECT_EQ(krv::Effects.burnouts[0].active, 1);
     krv::DamageBurnOut(1, 17);
     EXPECT_EQ(krv::Effects.burnouts[1].active, 0);
     EXPECT_EQ(krv::ActiveEffects(7), 1);
     EXPECT_EQ(released, 1);
+    ExpectLiveRecords("one blown up");
     krv::GameTicks += krv::kBurnOutTicks;
     krv::UpdateChunx();
     EXPECT_EQ(krv::Effects.burnouts[2].active, 1) << "not yet older than 1810 ticks";
+    ExpectLiveRecords("two at the end of their time");
     krv::GameTicks += 1;
     krv::UpdateChunx();
     EXPECT_EQ(krv::Effects.burnouts[0].active, 0);
     EXPECT_EQ(krv::Effects.burnouts[2].active, 0);
     EXPECT_EQ(released, 3);
+    ExpectLiveRecords("none left burning");
 }
 
 // The per-frame pass reaches an active effect in any slot (on either side of a 64-slot word and
@@ -290,19 +336,49 @@
         for (int32_t i : {60, 63, 64, 67, last})
             EXPECT_EQ(krv::Effects.slots[i].active, 0) << "slot " << i << " round " << round;
         EXPECT_LT(frames, 1000) << "round " << round;
-    }
-}
-
-// The effect state is one record whose reset brings back the load-time values.
+        ExpectLiveRecords("every effect over");
+    }
+}
+
+// Effects started one frame after another: each start and each end changes the live bits of its
+// own slot only, while others of the same word still run.
+TEST_F(EffectsFixture, LiveBitsFollowEffectsStartedOneByOne) {
+    Slots(60, 8, 3);
+    Slots(krv::kEffectSlots - 1, 1, 3);
+    ExpectLiveRecords("before the first start");
+    for (int i = 0; i < 9; ++i) {
+        const int32_t running = krv::ActiveEffects(3);
+        krv::SpawnEffectAt(3, float(i) * 10000.0f, 0, 0, -2);
+        ASSERT_EQ(krv::ActiveEffects(3), running + 1) << "effect " << i;
+        ExpectLiveRecords("after a start");
+        krv::UpdateEffects();
+        ExpectLiveRecords("after the frame of a start");
+    }
+    int frames = 0;
+    while (krv::ActiveEffects(-1) > 0 && frames < 1000) {
+        krv::UpdateEffects();
+        ++frames;
+        ExpectLiveRecords("while the effects end");
+    }
+    EXPECT_LT(frames, 1000);
+}
+
+// The effect state is one record whose reset brings back the load-time values, also with an
+// effect, a thrown piece and a burn-out in use; the same records can then be taken again.
 TEST_F(EffectsFixture, SecondRunStartsClean) {
-    Slots(0, 2, 3);
-    krv::SpawnEffectAt(3, 0, 0, 0, -2);
+    StartOneOfEach();
+    ExpectLiveRecords("first run");
     krv::Effects.shockwave.ticks = 99;
     krv::ResetUnitsState();
     EXPECT_EQ(krv::ActiveEffects(-1), 0);
     EXPECT_EQ(krv::Effects.slots[0].segment, nullptr);
     EXPECT_EQ(krv::Effects.shockwave.ticks, 0);
     EXPECT_EQ(krv::Effects.flash_slot, -1);
+    EXPECT_EQ(krv::Effects.debris[0].segment, nullptr);
+    EXPECT_EQ(krv::Effects.burnouts_active, 0);
+    ExpectLiveRecords("after the reset");
+    StartOneOfEach();
+    ExpectLiveRecords("second run");
 }
 
 // A screen flash borrows the flash light: it lights at the effect with its second intensity 10
